One unusual note decides how a whole score is numbered in `find_distinct_notes`. A single very long duration can make the table indexed by name, height and duration too large, and a single value outside its ranges rules it out. Every note then goes through the slower hash table, even when nearly all of them are short and ordinary. Such a note should affect only its own pitch or itself, and ordinary notes should keep the direct lookup. The numbering, first uses and last uses must stay exactly as they are, and `most_bytes` must still cover everything held while numbering.

The choice between the two tables is made once for the whole score. `fitting_longest` walks all the notes and returns 0 at the first one whose name, height or duration is out of range. Otherwise it takes the longest duration anywhere in the score and multiplies it by the 108 combinations of name and height. If that product exceeds the larger of 4096 and four entries a note, it also returns 0, and `find_distinct_notes` builds a `HashTable` for every note.

The cause is the shape of the dense table. It is a full rectangle, so each of the 108 pitches gets as many entries as the longest note of the whole score needs. The longest duration is therefore paid for 108 times, although usually only one pitch has it. Pitches that the score never uses are paid for as well, and so are all the durations below the shortest one a pitch has.

Take a score of 100,000 notes over all the pitches, with durations of 1 to 16, except for one closing note of 5,000 units. The room is 400,000 entries. The present check computes 108 times 5,000, which is 540,000, so it returns 0 and all 100,000 notes are hashed. Without the closing note the table would need 1,728 entries and would fit easily.

I give each pitch its own row, which runs from the shortest to the longest duration that the score gives that pitch. In the example, the 107 ordinary pitches need at most 16 entries each, or 1,712 together, and the pitch of the closing note needs at most 5,000. The total is at most 6,712 entries, far below the room, so every note is looked up directly.

Rows alone do not cover the extreme case. If the closing note lasts 1,000,000 units and its pitch also has a note of 1 unit, that row has 1,000,000 entries and cannot fit in 400,000. Rejecting the whole layout would bring back the same problem at a higher threshold. So I place the rows from shortest to longest while there is room, and leave the rest out. Only the notes of a pitch that is left out go to the hash table, and the other 107 pitches keep their direct lookup.

Splitting by pitch is safe because equal notes always take the same route. Whether a note has an entry depends only on its name, height and duration and on the finished layout, so two equal notes cannot end up in different tables. Both tables receive the same `fresh` number from the numbering loop, which is the count of `first_use`. The numbers therefore still follow the order of first appearance, whichever table holds a note.

A simpler alternative is to keep the rectangle and cap its duration axis, sending longer notes to the hash table. That would still spend the same length on unused pitches, and the cap would need a rule of its own. Raising `entries_per_note` would only move the threshold while allowing larger tables. Rows take their lengths from the score itself and keep the existing limit on the table's size.

Every score that fits the rectangle today still has all its notes in the dense table. Its rows are never longer than the longest duration, so their sum cannot exceed the product that is checked now. Filling the shortest rows first is not perfect, since a busy pitch with a wide range may lose its place to several rarely used ones. It does place the largest possible number of pitches, and it needs no count of notes per pitch.

Out-of-range values are handled per note as well. A note with a negative height or a duration of 0 is skipped when the rows are measured, and it goes to the hash table when it is numbered. `check_score` rejects such values, so they probably matter only for a score passed in unchecked, but such a score must still be numbered correctly. An unused pitch has a row of length 0, which takes no entries and is never looked up.

The hash table needs an adjustment because it may now hold only part of the score. Its growth test uses `fresh`, which counts all distinct notes, including those that would now be in the dense table. With that test, a table holding three notes could grow as if it held thousands. It needs its own count of entered notes. I also let it start without slots and reach 64 on its first growth, so a score that fits entirely in rows pays nothing for it. The growth test already triggers on an empty table, because four times one is greater than zero, so the mask is never taken of a size of 0.

The lifetime of the tables matters for `most_bytes`. Today the table goes out of scope before `last_use` is resized, and the `std::max` that follows compares the numbering phase with the lists alone. Both tables must still be gone by then, so I build them inside `number_notes`, where they are destroyed on return. That function adds the bytes of both tables to the lists, and the later comparison stays valid.

The value of `most_bytes` does change, in either direction. For 100,000 notes spread over all the pitches with durations from 1 to 16 and one of 3,000, the rectangle has 324,000 entries, or 1,296,000 bytes. The rows need at most 4,712 entries, or 18,848 bytes. On the other hand, a score that is only hashed today may now hold rows beside the hash table. Those rows stay within the limit that the dense table already has, which is 400,000 entries or 1.6 MB for a score of this size. That seems a fair price for direct lookups.

There is some cost in speed too. The measuring pass updates a minimum and a maximum in the note's row instead of one running maximum, and the numbering loop checks each note's range and row before the lookup. The sort covers 108 pointers once per score. I expect this to be small next to hashing and probing, but a benchmark on an ordinary large score should confirm it. `render_plan.cpp` and `shared_render.cpp` use the function through the same call, so neither has to change.

Tests should compare the three lists with a plain reference numbering. Useful scores are one with a single long note that still fits, one whose long pitch is left out, and one that mixes valid notes with a height of -1 or a duration of 0. In each of them, equal notes should repeat on both sides of the split, and enough hashed notes should follow to force the hash table to grow past 64 slots. An empty score and a pitch that has only one duration cover the smallest rows. For `most_bytes`, a test should require at least the size of the lists and not pin an exact number.

@@ -1,6 +1,7 @@
 #include "rendering/distinct_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,48 +16,52 @@
 
 constexpr int pitch_classes = 12;
 constexpr int heights = 9;
-
-// A table indexed by name, height and duration: a note is looked up without a hash, and a
-// score whose durations run in order reads it in order. Only for scores whose notes are
-// all pitch classes and heights 0 to 8, and whose longest duration gives a table of at
-// most a few entries a note.
+constexpr std::size_t pitches = std::size_t{pitch_classes} * heights;
+
+// The entries of one pitch, a name at a height, in the dense table: one for every duration
+// from the shortest to the longest that the score gives the pitch.
+struct Row {
+    // The start of a row that the table has no room for.
+    static constexpr std::size_t left_out = std::numeric_limits<std::size_t>::max();
+
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t longest = 0;      // below `shortest` while the pitch has no note
+    std::size_t start = left_out;  // its first entry in the table
+
+    std::size_t length() const {
+        return longest < shortest ? 0 : static_cast<std::size_t>(longest - shortest) + 1;
+    }
+};
+
+// A table with a row of durations for each pitch: a note is looked up without a hash, and
+// a long note lengthens the row of its own pitch alone. The shortest rows come first, as
+// many as fit in a table of at most a few entries a note. The notes of the other pitches,
+// and any that are no pitch class, no height 0 to 8 or shorter than 1, have no entry.
 class DenseTable {
 public:
     static constexpr std::size_t entries_per_note = 4;
     static constexpr std::size_t smallest_table = 4096;
 
-    // The longest duration of `score`, or 0 unless the dense table can hold it.
-    static int fitting_longest(const Score& score) {
-        int longest = 0;
-        for (std::size_t i = 0; i < score.notes.size(); ++i) {
-            const auto note = static_cast<int>(score.notes[i]);
-            if (note < 0 || note >= pitch_classes || score.heights[i] < 0 ||
-                score.heights[i] >= heights || score.durations[i] < 1) {
-                return 0;
-            }
-            longest = std::max(longest, score.durations[i]);
-        }
-        const std::size_t room = std::max(smallest_table, entries_per_note * score.notes.size());
-        return std::size_t{pitch_classes} * heights * static_cast<std::size_t>(longest) <= room
-                   ? longest
-                   : 0;
-    }
-
-    DenseTable(const Score& score, int longest)
-        : score_(score), longest_(static_cast<std::size_t>(longest)) {
-        const std::size_t size = std::size_t{pitch_classes} * heights * longest_;
+    explicit DenseTable(const Score& score) : score_(score) {
+        measure_rows();
+        const std::size_t size = place_rows();
         numbers_ = huge_pages::empty_with_room<Index>(size);
         numbers_.resize(size);
     }
 
     std::uint64_t most_bytes() const { return numbers_.capacity() * sizeof(Index); }
 
+    // Whether the note at `index` has an entry, new or not.
+    bool holds(std::size_t index) const {
+        return in_range(index) && rows_[pitch_of(index)].start != Row::left_out;
+    }
+
     // The distinct number of the note at `index`, or `fresh` once it is entered as new.
+    // Only for a note that the table holds.
     Index find_or_add(std::size_t index, Index fresh) {
-        const std::size_t pitch = static_cast<std::size_t>(score_.notes[index]) * heights +
-                                  static_cast<std::size_t>(score_.heights[index]);
+        const Row& row = rows_[pitch_of(index)];
         Index& entry =
-            numbers_[pitch * longest_ + static_cast<std::size_t>(score_.durations[index]) - 1];
+            numbers_[row.start + static_cast<std::size_t>(score_.durations[index] - row.shortest)];
         if (entry == 0) {
             entry = fresh + 1;
         }
@@ -64,8 +69,49 @@
     }
 
 private:
+    bool in_range(std::size_t index) const {
+        const auto note = static_cast<int>(score_.notes[index]);
+        return note >= 0 && note < pitch_classes && score_.heights[index] >= 0 &&
+               score_.heights[index] < heights && score_.durations[index] >= 1;
+    }
+
+    std::size_t pitch_of(std::size_t index) const {
+        return static_cast<std::size_t>(score_.notes[index]) * heights +
+               static_cast<std::size_t>(score_.heights[index]);
+    }
+
+    void measure_rows() {
+        for (std::size_t i = 0; i < score_.notes.size(); ++i) {
+            if (in_range(i)) {
+                Row& row = rows_[pitch_of(i)];
+                row.shortest = std::min(row.shortest, score_.durations[i]);
+                row.longest = std::max(row.longest, score_.durations[i]);
+            }
+        }
+    }
+
+    // Gives the rows their starts, shortest row first, while there is room; returns the
+    // entries that they take together.
+    std::size_t place_rows() {
+        std::array<Row*, pitches> by_length;
+        std::transform(rows_.begin(), rows_.end(), by_length.begin(),
+                       [](Row& row) { return &row; });
+        std::sort(by_length.begin(), by_length.end(),
+                  [](const Row* a, const Row* b) { return a->length() < b->length(); });
+        const std::size_t room = std::max(smallest_table, entries_per_note * score_.notes.size());
+        std::size_t size = 0;
+        for (Row* row : by_length) {
+            if (row->length() > room - size) {
+                break;
+            }
+            row->start = size;
+            size += row->length();
+        }
+        return size;
+    }
+
     const Score& score_;
-    const std::size_t longest_;
+    std::array<Row, pitches> rows_;
     std::vector<Index> numbers_;  // a distinct number plus 1; 0 for none yet
 };
 
@@ -77,19 +123,20 @@
     return value ^ value >> 31;
 }
 
-// An open-addressing table of distinct numbers, probed linearly, with each one's hash: any
-// note values at all. A note's key is read from the score (at the distinct note's first
-// use) only where the hashes agree, and growing reads no score at all.
+// An open-addressing table of distinct numbers, probed linearly, with each one's hash, for
+// the notes without an entry in the dense table: any note values at all. A note's key is
+// read from the score (at the distinct note's first use) only where the hashes agree, and
+// growing reads no score at all. It has no slots before its first note.
 class HashTable {
 public:
     HashTable(const Score& score, const std::vector<Index>& first_use)
-        : score_(score), first_use_(first_use), slots_(64) {}
+        : score_(score), first_use_(first_use) {}
 
     // While it grows, the table before and the one twice as large.
     std::uint64_t most_bytes() const { return slots_.size() * sizeof(Slot) * 3 / 2; }
 
     Index find_or_add(std::size_t index, Index fresh) {
-        if ((std::size_t{fresh} + 1) * 4 > slots_.size() * 3) {
+        if ((count_ + 1) * 4 > slots_.size() * 3) {
             grow();
         }
         const std::uint64_t hash = hash_of(index);
@@ -100,6 +147,7 @@
             }
         }
         slots_[at] = {hash, fresh};
+        ++count_;
         return fresh;
     }
 
@@ -127,7 +175,7 @@
     }
 
     void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
+        std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
         old.swap(slots_);
         for (const Slot& slot : old) {
             if (slot.number != empty) {
@@ -142,22 +190,29 @@
 
     const Score& score_;
     const std::vector<Index>& first_use_;
-    std::vector<Slot> slots_;  // a power of two, at most three quarters full
+    std::vector<Slot> slots_;  // none, or a power of two, at most three quarters full
+    std::size_t count_ = 0;    // the slots in use: fewer than all the distinct notes
+                               // where the dense table holds some
 };
 
-template <class Table>
-void number_notes(const Score& score, Table& table, DistinctNotes& distinct) {
+// Fills `of_note` and `first_use`. The tables are its own, so that their memory is free
+// again before the last uses are listed.
+void number_notes(const Score& score, DistinctNotes& distinct) {
+    DenseTable dense(score);
+    HashTable hashed(score, distinct.first_use);
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const auto fresh = static_cast<Index>(distinct.first_use.size());
-        const Index number = table.find_or_add(i, fresh);
+        const Index number =
+            dense.holds(i) ? dense.find_or_add(i, fresh) : hashed.find_or_add(i, fresh);
         if (number == fresh) {
             distinct.first_use.push_back(static_cast<Index>(i));
         }
         distinct.of_note.push_back(number);
     }
     // Of the room for every note to be new, only what was written takes memory.
-    distinct.most_bytes = table.most_bytes() + sizeof(Index) * (distinct.of_note.capacity() +
-                                                                distinct.first_use.size());
+    distinct.most_bytes =
+        dense.most_bytes() + hashed.most_bytes() +
+        sizeof(Index) * (distinct.of_note.capacity() + distinct.first_use.size());
 }
 
 }  // namespace
@@ -174,13 +229,7 @@
     // Room for every note to be new, so that the list never moves; only what is written of
     // it takes memory.
     distinct.first_use.reserve(notes);
-    if (const int longest = DenseTable::fitting_longest(score)) {
-        DenseTable table(score, longest);
-        number_notes(score, table, distinct);
-    } else {
-        HashTable table(score, distinct.first_use);
-        number_notes(score, table, distinct);
-    }
+    number_notes(score, distinct);
     distinct.last_use.resize(distinct.count());
     distinct.most_bytes = std::max<std::uint64_t>(
         distinct.most_bytes, sizeof(Index) * (distinct.of_note.capacity() +
